The risk screen's put-back checks leave two things open. When the operator declines, nothing checks that the prompt named the question just picked. No case has two questions picked before one is put back. Cover both, with the second pick in the same band and in another. A wrong put-back would return an already used question to the contest.

The declined case queues `Dialogs::Button::No`, verifies that `putBackLastPick()` returns true, and then checks that number 3 of "10分题" is still asked. The true result only says that there was a pick to ask about. It does not say which question the operator was asked about. If the prompt named number 4 of that round, the operator would be misled, yet with the answer No the asked flag would stay 1 and the case would pass.

The second gap is about what "last" means. `TF_FXT` documents U as putting back the last question picked, and it keeps a single optional pick, not a history. One pick cannot tell the last from the first, so the behaviour needs two. I always pick number 3 of "10分题" first and then number 5, either from the same band or from "20分题". Both rows matter. A mix-up of numbers would show in the same band, while a mix-up of rounds needs a second round name.

I drive a `TF_FXT` directly with `rebuild()` and `pickTile()`, as the declined case already uses a screen that is never shown. Going through the round menu would add handlers and captured variables without testing the put-back any better. I keep this as its own data-driven case because the declined one is about a different answer. In the declined case one further check of the recorded text is enough.

Take the row with the second pick in "20分题". After both picks, number 3 of "10分题" and number 5 of "20分题" each read 1. Answering Yes must record "将“20分题”第5题放回？", bring number 5 to 0 and leave number 3 at 1. A second call must then return false. `RecordingDialogs` answers Yes when its queue is empty, so a screen that wrongly went on to the earlier pick would put number 3 back as well. That is why I check its flag after the second call. For the declined case, a prompt naming number 4 passes under the present lines, but fails once the text "将“10分题”第3题放回？" is required.

The tiles deserve a check too, since they are what the operator sees. The header promises that `rebuild()` reads the bands from the database, but it does not say outright that a put-back redraws them at once. I therefore call `rebuild()` before looking at the tiles, so the case rests only on what is documented. Slot 4 of the second band must then be visible and slot 2 of the first band hidden. Visibility is measured with `isVisibleTo(r.stage())`, because the screen itself is not on display. An asked question keeps its place as a hidden tile, so slot 4 still means number 5 after number 3 of the same band was picked. The screen itself needs no change for any of this.

@@ -315,6 +315,41 @@
         QCOMPARE(q.value(1).toInt(), 3);
     }
 
+    void putBackTakesOnlyTheLastOfTwoPicks_data()
+    {
+        // Where the second pick, number 5, comes from. The first is number 3 of "10分题".
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("round");
+        QTest::newRow("same band") << 0 << QStringLiteral("10分题");
+        QTest::newRow("another band") << 1 << QStringLiteral("20分题");
+    }
+    void putBackTakesOnlyTheLastOfTwoPicks()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, round);
+        Rig rig;
+        test::QuizScreenFixture &f = rig.f;
+        useRiskRounds(f);
+        TF_FXT r(*f.context, f.services);
+        r.rebuild();
+        r.pickTile(0, 2);
+        r.pickTile(band, 4);
+        QCOMPARE(f.asked(QStringLiteral("10分题"), 3), 1);
+        QCOMPARE(f.asked(round, 5), 1);
+        f.dialogs.buttonAnswers.push_back(Dialogs::Button::Yes);
+        QVERIFY(r.putBackLastPick());
+        QVERIFY(f.dialogs.said(QStringLiteral("将“%1”第5题放回？").arg(round)));
+        QCOMPARE(f.asked(round, 5), 0);
+        // The earlier pick is not next in line. An unexpected question would be answered Yes, so
+        // its asked mark is checked after the second call.
+        QVERIFY(!r.putBackLastPick());
+        QCOMPARE(f.asked(QStringLiteral("10分题"), 3), 1);
+        // The bands read again show the same: number 5 is back, number 3 is not.
+        r.rebuild();
+        QVERIFY(r.tile(band, 4)->isVisibleTo(r.stage()));
+        QVERIFY(!r.tile(0, 2)->isVisibleTo(r.stage()));
+    }
+
     void putBackDeclinedKeepsTheQuestionAsked()
     {
         Rig rig;
@@ -333,6 +368,8 @@
         // question stays asked and its tile stays hidden.
         f.dialogs.buttonAnswers.push_back(Dialogs::Button::No);
         QVERIFY(r.putBackLastPick());
+        // The operator was asked about the question just picked.
+        QVERIFY(f.dialogs.said(QStringLiteral("将“10分题”第3题放回？")));
         QCOMPARE(f.asked(QStringLiteral("10分题"), 3), 1);
         // isVisibleTo is measured against the stage, because the screen itself is never shown.
         QVERIFY(!r.tile(0, 2)->isVisibleTo(r.stage()));
